The service-fault tests cover a server that is down, silent, sends garbage or far too much, or hangs up mid-reply. Two common failures are missing: a server that keeps sending but never finishes, and one that answers properly with an error status such as 503. Please run the whole-game check against both. The faults are also only exercised through the full game, so a reply that never reaches its caller is hard to pin down. Check directly that each fault comes back to whoever asked, as a failure and within the request's own time limit.

The `Fault` enumeration lists the ways the loopback server can misbehave: `Down`, `Slow`, `Garbage`, `Huge` and `CloseMidReply`. The match test's table pairs these with the text the log should contain. In that table `Slow` is still waiting when the test ends, and the other entries expect texts such as "HTTP/0.9", "reply larger than" and "ransfer closed". These are all complaints about the transport, so no listed fault gives the game a complete, well-formed reply that says no.

That leaves out a very ordinary failure. An overloaded service often answers correctly with status 503, and `HttpResponse` treats that differently from a broken transfer: `error` stays empty, `NetworkError()` is false and only `Ok()` and `ErrorText()` report the problem. Code that checks only for a network error would take such a reply for a success, and the present table cannot expose that mistake.

The second gap is a server that never goes quiet and never finishes. `Slow` represents silence, which a limit on idle time would catch as well as a limit on the whole request. A server that drips bytes defeats an idle limit and is stopped only by a limit on the total. `HttpRequest` has `totalTimeoutMs`, 15000 by default, and a dripping reply is the input that shows whether it really covers the whole transfer.

I add `Trickle` and `ErrorStatus` at the end of the enumeration and not next to their relatives. The frame figures are recorded under the number of the fault, so inserting `Trickle` beside `Slow` would silently renumber the later ones. A short comment above the enumeration says so, because the order otherwise looks arbitrary.

For `Trickle`, the server sends headers that promise 4000 bytes and then one byte after each `Wait(0.02)`. At about 20 ms per byte the body needs about 80 s. Using `Wait` for the pause matters, because it returns false once the server is stopping, so the connection thread ends promptly when the server is destroyed. A failed `send` also leaves the loop, which covers a client that gives up and closes its end.

For `ErrorStatus`, the server sends a 503 with a two-byte JSON body and `Connection: close`. The header is there because this reply completes normally, so a client could otherwise keep the connection for its next request, while the server closes the socket right after answering. Announcing the close keeps the case about the status and not about a stale connection.

Both faults join the match table with no expected log text. For `Trickle` the reason is the same as for `Slow`: the request may well still be open when the match is over. For `ErrorStatus` something is probably logged, but the wording belongs to the service code, and I would have to check it before pinning it. The remaining checks in that test should still apply to both entries, in particular that the coins survive. The cost is two more short matches in the run.

The match test is a poor place to ask what a caller receives, since it sees replies only through their effects. I therefore add a second test that drives `HttpClient` directly. Its helper, `Fetch`, sends one request through a client of its own and calls `Deliver()` until the callback has run or a real-time allowance is used up. I prefer a local client to the shared one because nothing from another request can be queued in it, and no `Runtime` is needed to pump it.

The order of the locals in `Fetch` is deliberate. The callback writes into `reply` by reference, so `reply` is declared before `client` and outlives it. Returning an empty `std::optional` when the allowance runs out keeps "nobody answered" separate from "answered with a failure". Those are different bugs, and the test reports the first with its own message.

The new test gives each request a `totalTimeoutMs` of 2000 and lets `Fetch` wait 10 s. Take `Trickle`: after 2 s roughly 100 of the 4000 bytes have arrived, so the client should end the transfer and deliver a response with a non-empty `error`. If the limit covered only silence, the callback would still not have run after 10 s and the assertion on `reply.has_value()` would fail. Today no entry in the table separates those two behaviours.

Now take `ErrorStatus`. The reply arrives whole, so the test expects `NetworkError()` to be false, `status` to be 503, `body` to be "{}" and `ErrorText()` to be "HTTP 503", which is the form `HttpResponse` documents. By comparison, `CloseMidReply` promises 4000 bytes and delivers only the eight characters of `{"data":`, so there the test expects a network error. Both expect `Ok()` to be false and an error text that is not empty, which is what every caller needs in order to report a failure.

I leave the exact transport messages out of the direct test. Some of them come from libcurl and can change between its versions, and the match table already looks for the ones that matter in the log. I also do not check `status` when the transport fails, because an oversized reply has already announced 200 before it is cut off, and what the client keeps in that field is its own affair. The only other thing needed is the `<optional>` header for the helper's return type.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Fault { Down, Slow, Garbage, Huge, CloseMidReply };
+// New faults go at the end: the frame figures are recorded under the fault's number.
+enum class Fault { Down, Slow, Garbage, Huge, CloseMidReply, Trickle, ErrorStatus };
 
 // A loopback server that answers every request wrongly in one way. Down binds a port and closes
 // it, so nothing listens there.
@@ -110,6 +112,20 @@
                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                      "4000\r\n\r\n{\"data\":");
                 break;
+            case Fault::Trickle:
+                // Never silent and never done: at a byte every 20 ms the body takes 80 s.
+                Send(c,
+                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                     "4000\r\n\r\n");
+                for (int sent = 0; sent < 4000 && Wait(0.02); ++sent)
+                    if (::send(c, "[", 1, MSG_NOSIGNAL) < 0) break;
+                break;
+            case Fault::ErrorStatus:
+                // A whole, well-formed reply that says no.
+                Send(c,
+                     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+                     "Connection: close\r\nContent-Length: 2\r\n\r\n{}");
+                break;
         }
         ::close(c);
     }
@@ -148,6 +164,21 @@
         return done();
     }
 
+    // Sends one request through a client of its own and delivers until the callback has run; empty
+    // when it has not within `realSeconds`.
+    static std::optional<engine::HttpResponse> Fetch(const engine::HttpRequest& request,
+                                                     double realSeconds) {
+        std::optional<engine::HttpResponse> reply;  // outlives the client whose callback fills it
+        engine::HttpClient client;
+        client.Send(request, [&reply](const engine::HttpResponse& r) { reply = r; });
+        auto end = Clock::now() + std::chrono::duration<double>(realSeconds);
+        while (!reply && Clock::now() < end) {
+            client.Deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return reply;
+    }
+
     double longestFrame = 0;
 };
 
@@ -168,6 +199,8 @@
         {Fault::Garbage, "garbage", "HTTP/0.9"},
         {Fault::Huge, "50 MB", "reply larger than"},
         {Fault::CloseMidReply, "closing mid-reply", "ransfer closed"},
+        {Fault::Trickle, "trickling", nullptr},       // like slow, it may outlast the test
+        {Fault::ErrorStatus, "status 503", nullptr},  // the wording is the service's own
     };
     // The first load of each scene rasterises its art; warm that up so the frames measured are the
     // ones the services could slow.
@@ -234,4 +267,41 @@
     }
 }
 
+// The same faults without the game around them: whatever the server does, the one who asked hears
+// of a failure, and the request's own time limit ends a reply that would not.
+TEST_F(ServiceFaultsTest, EachFaultReachesItsCallerAsAFailureInTime) {
+    struct Case {
+        Fault fault;
+        const char* name;
+        long status;  // of a reply that arrives whole; 0 when the transport fails
+    };
+    const Case cases[] = {
+        {Fault::Down, "down", 0},
+        {Fault::Slow, "slow", 0},
+        {Fault::Garbage, "garbage", 0},
+        {Fault::Huge, "50 MB", 0},
+        {Fault::CloseMidReply, "closing mid-reply", 0},
+        {Fault::Trickle, "trickling", 0},
+        {Fault::ErrorStatus, "status 503", 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MisbehavingServer server(c.fault);
+        engine::HttpRequest request = engine::HttpRequest::Get(server.url());
+        request.totalTimeoutMs = 2000;
+        const auto reply = Fetch(request, 10);
+        ASSERT_TRUE(reply.has_value()) << "the callback never ran";
+        EXPECT_FALSE(reply->Ok());
+        EXPECT_FALSE(reply->ErrorText().empty());
+        if (c.status == 0) {
+            EXPECT_TRUE(reply->NetworkError());
+        } else {
+            EXPECT_FALSE(reply->NetworkError()) << reply->error;
+            EXPECT_EQ(reply->status, c.status);
+            EXPECT_EQ(reply->body, "{}");
+            EXPECT_EQ(reply->ErrorText(), "HTTP " + std::to_string(c.status));
+        }
+    }
+}
+
 }  // namespace
